The wizards for task lists, edit guides and fill-out forms ignore how the caller wants the task used. A run-only request still shows the common task page, keeps the task, links it into the target's tool menu and does not run it. A caller that wants the run choice offered gets no such page. These wizards should honour both requests as the bus file wizard does. After a run without keeping, the call succeeds and hands back no task. Requests with neither flag should keep their pages and results, and the bus file and data card wizards should behave as before.

`TFactoryData` carries two flags that describe what happens to a task once its wizard is confirmed. `RunOnly` means that the task is run and not kept, and `OfferRun` means that the wizard shows the run choice page. `BusFileTaskWizard` and `DataCardWizard` act on both flags, but `ListTaskWizard` reads neither. It adds the common page with a null adapter, adds the page made by `addPage`, and on OK links the task into the target's tool menu. The flags are therefore lost without any sign to the caller.

Take a request with `RunOnly` true, no existing task and a target node, confirmed with OK. Under the present lines the user sees the common page, the task is passed to `LinkToToolMenu`, `data.Task` still points to it, and nothing is executed. Under the new lines the common page is left out, the task is marked transient, it is not linked, `data.Task` becomes null and the task executes on the target. The function returns true in both cases.

Now take `OfferRun` true and `RunOnly` false, with the user choosing `tskSaveExec`. Today there is no page on which to make that choice, so the task is linked and left alone. With the change the choice gives `Transient` false and `Run` true, so the task is linked, stays in `data.Task` and then executes. With `tskSave` both values are false, and the task is only linked. With `tskExec` both are true, which gives the same outcome as the run-only request.

The rule that turns the flags and the adapter's action into these two values already stands twice, in the same words, in the bus file and data card wizards. A third copy in `ListTaskWizard` would work, but the three could drift apart. I prefer to put the rule into `RunChoiceOf` and the hand-over before the run into `RunWizardTask`, and to let all three functions call them. What each wizard does with a kept task stays in the wizard, because that part really differs: one links into a tool menu, and another sets `nteOnDataCard`.

`RunWizardTask` has to clear `data.Task` before it calls `Execute`, not after. A transient task may free itself when its run is over, so reading or returning the pointer later would be unsafe. The bus file lines already follow this order and explain it in a comment, and I move that comment along with the code. The node is a separate parameter because the data card wizard runs on its local `node`, which need not be `data.Target`.

The page order needs some care. `AddTaskPropsPage` takes the adapter, so the run choice page must exist before the common page. I therefore create it first in `ListTaskWizard`, then add the common page unless the request is run-only, and then call `addPage`. When the run page is not offered, `AddTaskActionPage` returns null and adds nothing. An ordinary request therefore still gets the common page followed by the wizard's own page, in today's order and with a null adapter.

`SetTransient` is the other place where an ordinary request could change by accident. The bus file wizard calls it every time, but the list wizards do not call it at all today. If I copied that, editing a task that is already transient would quietly make it a kept one. I call it in `ListTaskWizard` only when there is an adapter or the request is run-only, so the task's state changes only when somebody has made a choice.

One difference between the wizards must survive. `BusFileTaskWizard` links only a new task, while `ListTaskWizard` links an edited one as well whenever there is a target. I keep the list behaviour and add only the condition that the task is not transient. An existing task for which the user chooses to run without keeping becomes transient, exactly as in the bus file wizard. That is what the choice says, and I see no reason for the list wizards to read it differently.

The run-only form of a wizard depends on `addPage` adding a page. For a fill-out form without a data node there are probably no fields to choose, so the wizard would have no pages. `ShowModalWizard` then shows its message and returns a result other than OK, the function returns false, and the guard probably frees the new task. I find that acceptable, because such a form has nothing to show. Callers that go through `EditTask` set neither flag, as far as I know the program, so they are not affected.

Tests should pin down the list wizards with each flag. A run-only request should show no common page, execute once on the target, leave the tool menu alone and return true with a null `data.Task`. An offered choice should be checked for all three actions. A request without flags should keep two pages for a task list, link the task and execute nothing, and a transient task edited that way should stay transient. The existing cases for bus file tasks and data cards should pass unchanged, since only the place of their rule moves.

@@ -111,6 +111,30 @@
     }
 };
 
+/// What becomes of the task of a confirmed wizard.
+struct TRunChoice {
+    /// The task is run and not kept.
+    bool Transient;
+    bool Run;
+};
+
+/// The choice of the run page; without one the task is kept, or only run when run-only.
+TRunChoice RunChoiceOf(const TFactoryData &data, const TTaskAdapter *adapter)
+{
+    const TTAAction action = adapter ? adapter->Action() : tskSave;
+    const bool transient = data.RunOnly || action == tskExec;
+    return {transient, transient || action == tskSaveExec};
+}
+
+/// Runs the task of a confirmed wizard on the node; a transient one leaves the record.
+void RunWizardTask(TFactoryData &data, TProtoNode *node, bool transient)
+{
+    TProTask *task = data.Task;
+    // A transient task may free itself when its run is over.
+    if (transient) data.Task = nullptr;
+    task->Execute(node);
+}
+
 } // namespace
 
 bool ScriptTaskWizard(void *, TFactoryData &data)
@@ -162,17 +186,10 @@
     if (!data.RunOnly) AddTaskPropsPage(wizard, data.Task, adapter);
     if (wizard->ShowModalWizard() != kModalOk) return false;
     guard.Kept = true;
-    const TTAAction choice = adapter ? adapter->Action() : tskSave;
-    const bool transient = data.RunOnly || choice == tskExec;
-    const bool run = transient || choice == tskSaveExec;
-    data.Task->SetTransient(transient);
-    if (isNew && !transient && data.Target) LinkToToolMenu(data.Target, data.Task);
-    if (run) {
-        TProTask *task = data.Task;
-        // A transient task may free itself when its run is over.
-        if (transient) data.Task = nullptr;
-        task->Execute(data.Target);
-    }
+    const TRunChoice choice = RunChoiceOf(data, adapter);
+    data.Task->SetTransient(choice.Transient);
+    if (isNew && !choice.Transient && data.Target) LinkToToolMenu(data.Target, data.Task);
+    if (choice.Run) RunWizardTask(data, data.Target, choice.Transient);
     return true;
 }
 
@@ -199,8 +216,9 @@
     });
 }
 
-/// The common page and one page of its own over the task, made by addPage; on OK a new task is
-/// kept and linked into the target node's tool menu.
+/// The run choice (when offered and not run-only), the common page (unless run-only) and one
+/// page of its own over the task, made by addPage. On OK a kept task is linked into the target
+/// node's tool menu; the task runs on the target when run-only or a run was chosen.
 bool ListTaskWizard(TFactoryData &data, const std::function<void(TWizardDlg *)> &addPage)
 {
     const bool isNew = !data.Task;
@@ -210,11 +228,17 @@
     TListWizard held{new TWizardDlg(ActiveOwner())};
     TWizardDlg *wizard = held.Wizard;
     wizard->SetCaption(TaskWizardCaption(data.Task->ClassType(), isNew));
-    AddTaskPropsPage(wizard, data.Task, nullptr);
+    // The run choice comes first: "execute only" disables the common page.
+    TTaskAdapter *adapter = AddTaskActionPage(wizard, data.OfferRun && !data.RunOnly);
+    if (!data.RunOnly) AddTaskPropsPage(wizard, data.Task, adapter);
     addPage(wizard);
     if (wizard->ShowModalWizard() != kModalOk) return false;
     guard.Kept = true;
-    if (data.Target) LinkToToolMenu(data.Target, data.Task);
+    const TRunChoice choice = RunChoiceOf(data, adapter);
+    // A plain edit leaves the task as transient or kept as it was.
+    if (adapter || data.RunOnly) data.Task->SetTransient(choice.Transient);
+    if (!choice.Transient && data.Target) LinkToToolMenu(data.Target, data.Task);
+    if (choice.Run) RunWizardTask(data, data.Target, choice.Transient);
     return true;
 }
 
@@ -350,17 +374,11 @@
     TProtoNode *node = data.Target;
     if (auto *agile = dynamic_cast<TAgileNode *>(node))
         if (TProtoNode *listed = agile->GetListedNode()) node = listed;
-    const TTAAction choice = adapter ? adapter->Action() : tskSave;
-    const bool transient = data.RunOnly || choice == tskExec;
-    const bool run = transient || choice == tskSaveExec;
-    data.Task->SetTransient(transient);
-    if (isNew && !transient && node && !node->TaskEvent(nteOnDataCard))
+    const TRunChoice choice = RunChoiceOf(data, adapter);
+    data.Task->SetTransient(choice.Transient);
+    if (isNew && !choice.Transient && node && !node->TaskEvent(nteOnDataCard))
         node->SetTaskEvent(nteOnDataCard, data.Task);
-    if (run) {
-        TProTask *task = data.Task;
-        if (transient) data.Task = nullptr;
-        task->Execute(node);
-    }
+    if (choice.Run) RunWizardTask(data, node, choice.Transient);
     return true;
 }
 
